The lifecycle tests that bound context switches, resident memory and CPU time can pass without measuring anything. When the thread's status or the process status can't be read or lacks the expected lines, or when the CPU clock call fails, the helper still hands back an ordinary number, and the "grew by less than" checks accept it. A test must fail, and say that the measurement is missing, when its reading can't be taken. Also check that each of the three readings responds to real sleeping, memory use or work. The existing limits stay as they are.

The checks at issue all have the same shape: read a counter, let the engine do something, read the counter again, and expect the difference to stay below a limit. Such a check has a blind side. A counter that never moves satisfies it perfectly, so a reading that fails quietly looks exactly like an engine that behaves well.

`ContextSwitches` is the clearest case. It opens the thread's status under `/proc/self/task`, adds up the lines containing `ctxt_switches`, and returns `total`, which starts at 0. If the stream does not open, the loop body never runs and the function returns 0. The same happens if the status is readable but has no such lines. Nothing in the result separates "no switches" from "no data".

In `IdleEngineSleepsInsteadOfPolling`, that 0 goes straight into a subtraction. With both readings missing, the test computes 0 - 0 = 0, which is below 20, and the check passes. If the first reading is 40 and the second is missing, it computes 0 - 40 = -40, which passes as well. An engine that wakes every millisecond is accepted in both cases. The scan answer sent afterwards shows only that the engine still receives, not that it sleeps.

`ResidentKib` does mark a missing `VmRSS:` line by returning -1, but the burst test never looks for that value. Suppose the reading after the first round is 30000 and the last one is missing: `grown` becomes -1 - 30000 = -30001, which is less than 1024, so the test passes. With both missing, the result is -1 - (-1) = 0, and it passes again. If only the first is missing and the last is 30000, `grown` is 30001, and the test fails with a message about growth that never happened.

`ProcessCpuTime` ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a failing call yields 0 milliseconds, and the difference between two such calls is 0. I consider a failure of this clock very unlikely on Linux, but the two tests that limit CPU time probably rest entirely on it, and checking the result costs one expectation.

For the two `/proc` helpers I return `std::optional<long>`. The alternative that the code itself suggests is to keep a sentinel such as -1 and compare with it at each use. `ResidentKib` already shows how that goes wrong: the sentinel is a `long` like any other, and arithmetic on it compiles without complaint. Subtracting two optionals does not compile, so a test has to unwrap the value before it can compute a difference.

I also consider reporting the failure inside the helpers with a gtest expectation. That leaves the callers alone, but a test could then not ask for a thread that doesn't exist and check the answer without itself failing. For `ProcessCpuTime` this objection does not apply, because it takes no argument and there is no input with which a test could provoke a failure. So there I put `EXPECT_EQ` around the `clock_gettime` call and keep the return type, which leaves every use of that function valid.

`ContextSwitches` needs one more decision: what counts as a complete reading. Its comment promises voluntary plus involuntary switches, and Linux writes one line for each. I count the matching lines and return a value only when there are exactly two. One line alone would give a number that covers half of what the comment says, and a half reading followed by a full one would give a meaningless difference.

In the idle test I take both readings first and then assert that both hold a value, before the limit of 20 is checked. Taking the second reading into a named constant keeps the measured interval at the 300 ms sleep, since no assertion work runs between the two readings. With 40 and 43 as readings, the check sees 3 and passes, just as it does now. With 40 and a missing second reading, the test stops at the assertion and says that the switches can't be read.

In the burst test I assert the reading right inside round 0. There is no point in sending five more rounds of 10000 answers when the baseline is missing. `resident_after_first` can stay a plain `long`, because it is assigned only from a value that has passed the assertion. The final reading gets its own assertion, so the example with 30000 and a missing last value now fails instead of producing -30001. The limit of 1024 KiB and its message are unchanged.

Unwrapping alone still leaves one hole: a helper could return a value that is present but never moves. I therefore want a small test for each reading that causes the thing being measured. For context switches, thread id 0 must give no value, because no thread has that id. The main thread, whose id equals the process id, must then show at least 10 switches over 20 sleeps of one millisecond. Each sleep normally gives one switch, so asking for half leaves room for a timer that expires before the thread is off the processor.

For resident memory, the test fills a string of 64 MiB and expects at least 32768 KiB of growth, which is half of the block. The size is deliberate: a block this large is normally mapped afresh by the allocator, whereas a smaller one might reuse pages that are already resident. Comparing the last character with gtest before the second reading also makes sure that the compiler can't drop a buffer nobody looks at.

For CPU time, the test spins until the clock has advanced by 20 milliseconds, with a deadline of 10 seconds. I avoid spinning for a fixed wall-clock time, because a loaded machine may give the process only a fraction of it. The deadline only matters when the clock stands still, and then the expectation fails instead of the loop running forever.

These tests use the same fixture as their neighbours, although they never start the engine. That loads the library needlessly, but it keeps them in the suite whose limits they support, and I don't have to introduce a second suite name. The sleeps and the spinning add only some tens of milliseconds to a normal run. The one new header is `<optional>`; `getpid` comes from `<unistd.h>`, which the socket code probably relies on already for `close`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,18 +20,39 @@
 
 using LifecycleTest = EngineTest;
 
-// Voluntary plus involuntary context switches of one thread so far.
-long ContextSwitches(pid_t thread) {
+// Voluntary plus involuntary context switches of one thread so far; no value
+// when its status can't be read or doesn't give both counts, so that a missing
+// reading can't pass for a thread that sleeps.
+std::optional<long> ContextSwitches(pid_t thread) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     long total = 0;
+    int counts = 0;
     std::string line;
     while (std::getline(status, line)) {
         const auto colon = line.find(':');
         if (line.find("ctxt_switches") != std::string::npos && colon != std::string::npos) {
             total += std::stol(line.substr(colon + 1));
+            ++counts;
         }
     }
+    if (counts != 2) return std::nullopt;
     return total;
+}
+
+TEST_F(LifecycleTest, ContextSwitchesOfASleepingThreadAreCounted) {
+    EXPECT_FALSE(ContextSwitches(0).has_value()) << "no thread has the id 0";
+
+    const pid_t main_thread = ::getpid();  // the one that runs the tests
+    constexpr int kSleeps = 20;
+    const std::optional<long> before = ContextSwitches(main_thread);
+    for (int i = 0; i < kSleeps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::optional<long> after = ContextSwitches(main_thread);
+    ASSERT_TRUE(before.has_value() && after.has_value())
+        << "the main thread's context switches can't be read";
+    // Normally one switch per sleep; half of them show that the count moves.
+    EXPECT_GE(*after - *before, kSleeps / 2);
 }
 
 TEST_F(LifecycleTest, StartsOnceAndStopsAlways) {
@@ -57,14 +79,27 @@
     EXPECT_EQ(library_->GetResponse(&record), 0) << "a start discards what an earlier run left";
 }
 
-// Resident memory of this process, in KiB.
-long ResidentKib() {
+// Resident memory of this process, in KiB; no value when it can't be read.
+std::optional<long> ResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST_F(LifecycleTest, ResidentMemoryGrowsWithABlockInUse) {
+    // Large enough that the allocator maps it afresh instead of reusing pages
+    // that are resident already.
+    constexpr std::size_t kBlockKib = 64 * 1024;
+    const std::optional<long> before = ResidentKib();
+    const std::string block(kBlockKib * 1024, 'x');
+    EXPECT_EQ(block.back(), 'x');
+    const std::optional<long> after = ResidentKib();
+    ASSERT_TRUE(before.has_value() && after.has_value())
+        << "the resident memory can't be read";
+    EXPECT_GE(*after - *before, static_cast<long>(kBlockKib / 2));
 }
 
 TEST_F(LifecycleTest, BurstsAcrossRestartsReuseTheQueuesMemory) {
@@ -92,9 +127,15 @@
             ASSERT_EQ(ToMac(record.mac), NumberedMac(i)) << "record " << i;
             ASSERT_EQ(record.hn, host_name + std::to_string(i)) << "record " << i;
         }
-        if (round == 0) resident_after_first = ResidentKib();
-    }
-    const long grown = ResidentKib() - resident_after_first;
+        if (round == 0) {
+            const std::optional<long> resident = ResidentKib();
+            ASSERT_TRUE(resident.has_value()) << "the resident memory can't be read";
+            resident_after_first = *resident;
+        }
+    }
+    const std::optional<long> resident_after_last = ResidentKib();
+    ASSERT_TRUE(resident_after_last.has_value()) << "the resident memory can't be read";
+    const long grown = *resident_after_last - resident_after_first;
     EXPECT_LT(grown, 1024) << "KiB grown over " << kRounds - 1 << " more rounds";
 }
 
@@ -107,18 +148,34 @@
     }
     ASSERT_NE(receive_thread, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long at_start = ContextSwitches(receive_thread);
+    const std::optional<long> at_start = ContextSwitches(receive_thread);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::optional<long> at_end = ContextSwitches(receive_thread);
+    ASSERT_TRUE(at_start.has_value() && at_end.has_value())
+        << "the receive thread's context switches can't be read";
     // A thread woken every millisecond would switch about 300 times here.
-    EXPECT_LT(ContextSwitches(receive_thread) - at_start, 20);
+    EXPECT_LT(*at_end - *at_start, 20);
     modules_->Send(ScanAnswer(kMacA, "wakes-it"));
     EXPECT_EQ(EventLog::WaitFor(1).size(), 1u);
 }
 
 std::chrono::milliseconds ProcessCpuTime() {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used), 0) << "the CPU time can't be read";
     return std::chrono::milliseconds(used.tv_sec * 1000 + used.tv_nsec / 1000000);
+}
+
+TEST_F(LifecycleTest, CpuTimeOfABusyThreadIsCounted) {
+    constexpr std::chrono::milliseconds kWork(20);
+    // Spins until the clock has moved that far: a loaded machine may need
+    // longer for it, a clock that stands still ends at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto before = ProcessCpuTime();
+    std::chrono::milliseconds used(0);
+    while (used < kWork && std::chrono::steady_clock::now() < deadline) {
+        used = ProcessCpuTime() - before;
+    }
+    EXPECT_GE(used, kWork);
 }
 
 TEST_F(LifecycleTest, AfterABurstTheIdleEngineUsesNoCpu) {
